In the fuzz target for data port datagrams, the code that turns a record's flags into an RTP header and a MIDI section header is hard to check. The flag bits are bare hexadecimal masks, and the twelve fixed header bytes are spread over several statements. Make it readable against RFC 6295, while every input still produces the same datagram, so that existing seeds keep their meaning.

`datagram` builds its bytes from `flags`, and the reader has to decode the masks alone. `0x0F` appears twice and is the CSRC count. `0x80` selects the two-byte length, `0x40` adds a journal, and `0x70` passes three bits of the section header through. The fixed RTP header starts in an initializer, continues with two `push_back` calls for the sequence number, and ends with an `insert` for the timestamp and SSRC. The section header's first byte then comes from a conditional expression nested in an OR and a cast, and a second `if (isLong)` supplies the byte that belongs to it.

I name the bits `bBit`, `jBit`, `zBit` and `pBit`, because these are the letters that RFC 6295 uses, and `CoreMIDIBridge` already calls two of them `zBit` and `pBit`. They sit above `Record` with a short comment each, next to `csrcCount` for the low four bits. A bit-field struct would also give names, but its layout is up to the implementation, so masks are the safer choice for bytes that go on the wire. The twelve fixed bytes become one initializer with a row each for the start of the header, the timestamp and the SSRC. The length becomes a plain `if` and `else`, so that the long form's two bytes stand together. The repeated cast moves into `lowByte`, which takes `auto` because it receives both the `size_t` length and the result of shifting a 16-bit sequence number.

Take `flags` 0xC2 with the three-byte list 90 3C 40. Today the first byte is 0x82, two CSRC entries of four bytes follow the fixed header, the section header is C0 03, and the journal's four bytes come after the list. With the names, `sources` is 2 and `marks` is 0x40, so the long branch writes 0xC0 and 0x03 again, and `jBit` appends the same journal. With `flags` 0x10 and a list of 16 bytes, the length alone forces the long form, and both versions write 90 10.

The case that needs care is a list of 4,096 bytes or more, which a stretched System Exclusive can probably reach. There `length >> 8` is 16, which lands on the position of `pBit` instead of fitting into the four length bits. The present expression lets that happen, and I keep it unmasked. Such a datagram is malformed but still a legitimate input for two parsers that must agree, and masking it would change what an existing seed sends.

The order of the bytes matters as well, since cutting the datagram short removes whatever byte comes last, be it the journal's or the list's. That order stays. No new check is needed, because the target's property is unchanged. What deserves confirming is that the datagrams are byte for byte the same, above all for lengths 15 and 16, for a short list with `bBit` set, and for a length above 4,095.

@@ -19,6 +19,15 @@
 
 using Sequences = std::map<std::uint8_t, std::uint16_t>;
 
+// The bits of a record's flags; the first four are named as in the section's header (RFC 6295, section 3).
+constexpr std::uint8_t bBit = 0x80;      // the length has a second byte
+constexpr std::uint8_t jBit = 0x40;      // a journal follows the list
+constexpr std::uint8_t zBit = 0x20;      // a delta time precedes the first command
+constexpr std::uint8_t pBit = 0x10;      // the first command may rely on an earlier running status
+constexpr std::uint8_t csrcCount = 0x0F; // belongs to the RTP header
+
+constexpr std::uint8_t lowByte(auto value) { return static_cast<std::uint8_t>(value); }
+
 struct Record {
     explicit Record(fuzz::Reader& input)
         : how(input.byte())
@@ -33,17 +42,21 @@
         if (how & 0x40) return list;
         constexpr std::array<std::uint16_t, 8> steps{1, 1, 0, 2, 65535, 65535 - 98, 65535 - 99, 30'000};
         const auto sequence = static_cast<std::uint16_t>(sequences[from] += steps[how % 8]);
-        Bytes bytes{static_cast<std::uint8_t>(0x80 | (flags & 0x0F)), 0x61};
-        bytes.push_back(static_cast<std::uint8_t>(sequence >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(sequence));
-        bytes.insert(bytes.end(), {0, 0, 0, 0, 0xCA, 0xFE, 0, from});
-        bytes.resize(bytes.size() + std::size_t{4} * (flags & 0x0F), 0xC5);
-        const std::size_t length = list.size();
-        const bool isLong = (flags & 0x80) || length > 15;
-        bytes.push_back(static_cast<std::uint8_t>((flags & 0x70) | (isLong ? 0x80 | length >> 8 : length)));
-        if (isLong) bytes.push_back(static_cast<std::uint8_t>(length));
+        const std::size_t sources = flags & csrcCount;
+        Bytes bytes{lowByte(0x80 | sources), 0x61, lowByte(sequence >> 8), lowByte(sequence),
+                    0, 0, 0, 0,           // the timestamp
+                    0xCA, 0xFE, 0, from}; // the SSRC
+        bytes.resize(bytes.size() + 4 * sources, 0xC5);
+        const std::size_t marks = flags & (jBit | zBit | pBit);
+        const std::size_t length = list.size(); // from 4,096 on it spills into the marks, for both parsers
+        if ((flags & bBit) || length > 15) {
+            bytes.push_back(lowByte(bBit | marks | (length >> 8)));
+            bytes.push_back(lowByte(length));
+        } else {
+            bytes.push_back(lowByte(marks | length));
+        }
         bytes.insert(bytes.end(), list.begin(), list.end());
-        if (flags & 0x40) bytes.insert(bytes.end(), {0x20, 0x90, 0x3C, 0xF7}); // a journal
+        if (flags & jBit) bytes.insert(bytes.end(), {0x20, 0x90, 0x3C, 0xF7});
         if (how & 0x20) bytes.pop_back();
         return bytes;
     }
